The search history tests spell out the same two steps again and again. They set a box's text and then record it, and they declare a fresh combo box and then load it. This set-up takes up as much room as the checks and makes it harder to see what each test is about. It also allows a box to be declared and checked without ever being loaded. Please make these tests say each step once, in one readable line. Every existing check, text, file name and key must stay as it is, so that the tests still prove exactly what they prove today.

The tests rest on two small rituals. To record a text, a test calls `box.SetText` and then `AddSearchHistoryEntry`, because the latter takes the text from the box and has no parameter for it. To check what was saved, a test declares an empty `TDCComboBox` and passes it to `LoadSearchHistory`. The first ritual stands four times, with "neu", "t5", "other" and `c.text`. The second stands five times, with the boxes `back`, `again`, `box`, `other` and the second `back` in the stored-texts loop.

The repetition matters because neither half means anything alone. A `SetText` without the following call records nothing, and a declared but unloaded box is simply empty with `AutoHistory` at its default of true. That second slip is the nastier one: the `AutoHistory` check on `back` in the first test would pass on a box that was never loaded, and so would both checks on the box from "none.txt". Joining declaration and loading makes this mistake impossible to write by accident.

For recording I want a free function, `EnterText`, which takes the box, the file, the text and the skip flag. The flag defaults to false because three of the four uses pass false, so only the skip case has to mention it, which makes that case stand out. I keep box and file in the order `AddSearchHistoryEntry` uses. File and text are both `QString` and could be swapped by mistake, but a swap would record the file name as a history text, and the checks on `Items()` that follow would most likely catch it.

For loading, the obvious helper is a function that returns the stored `QStringList`. That falls short, because the tests also read `AutoHistory` from loaded boxes, and the toggle test goes on working with the box it has loaded. Returning a filled box by value does not work either, since a `TDCComboBox` is a widget and cannot be copied. A tiny derived class, `LoadedBox`, whose constructor calls `LoadSearchHistory`, covers all five uses. It adds no signals, slots or overrides, so it needs no `Q_OBJECT`, and it still binds to the `TDCCustomComboBox&` that the search history functions take.

I also considered a test fixture with a shared box. It would suit the first test, but the stored-texts test needs a new box on every pass of its loop, and the point of reading back is that the second box knows nothing of the first. Local objects express that better. The expectations stay in the test bodies too, so a failure still points to the line that states the rule and not into a helper.

Two inputs show that the behaviour holds. With 21 items and the text "neu", the present lines set the text and call `AddSearchHistoryEntry(box, file, false)`; `EnterText(box, file, "neu")` makes the same two calls with the same values, so the list must again have 21 entries with "neu" first. For "other", the present call passes true, and `EnterText(box, file, "other", true)` passes true as well, so a box loaded afterwards must still start with "neu".

Timing needs some care, because a `LoadedBox` reads the file at the point of its declaration. Each one therefore has to stand where the present load call stands: `back` after "t5" is entered, `again` after the skipped text, and `other` after the switch has been stored under "Suche". The keys "Key1", "Key2" and "Suche" stay explicit arguments, since the switch is stored per key and hiding them would blur what the toggle test is about. Boxes that are only read can be const, which also documents their role.

No new test is needed, because the helpers are exercised by the existing checks: the index 6 for "t5", the equality of `back.Items()` and `box.Items()`, the flag that is off after the toggle, and the one-item list for every stored text. If a helper dropped its call to the history, the comparison of `back.Items()` with a list holding just `c.text` would fail. Nothing outside the tests changes, and no further include is required.

@@ -21,6 +21,20 @@
         list << QString("t%1").arg(i);
     return list;
 }
+
+// Sets the box's text and hands it to the search history, as a search with that text does.
+void EnterText(TDCComboBox& box, const QString& file, const QString& text, bool skip = false)
+{
+    box.SetText(text);
+    AddSearchHistoryEntry(box, file, skip);
+}
+
+// A fresh box that has loaded the history file and the switch stored under the key. It knows
+// only what was saved before its declaration.
+class LoadedBox : public TDCComboBox {
+public:
+    LoadedBox(const QString& file, const QString& key) { LoadSearchHistory(*this, file, key); }
+};
 } // namespace
 
 TEST(SearchHistory, KeepsTwentyOneNewestFirst)
@@ -29,8 +43,7 @@
     TDCComboBox box;
     // The list starts full with t0 to t20, so one new text has to push the last one out.
     box.SetItems(Numbers(21));
-    box.SetText("neu");
-    AddSearchHistoryEntry(box, file, false);
+    EnterText(box, file, "neu");
     ASSERT_EQ(box.Items().size(), 21);
     EXPECT_EQ(box.Items().first(), "neu");
     // "neu" takes index 0 and moves the rest down by one: t19 goes from 19 to 20 and t20 drops
@@ -38,28 +51,23 @@
     EXPECT_EQ(box.Items().at(20), "t19");
 
     // A present text is neither added nor moved.
-    box.SetText("t5");
-    AddSearchHistoryEntry(box, file, false);
+    EnterText(box, file, "t5");
     // After the insert t5 sits at 5 + 1 = 6; a move to the front would give 0.
     EXPECT_EQ(box.Items().indexOf("t5"), 6);
 
-    TDCComboBox back;
-    LoadSearchHistory(back, file, "Key1");
+    const LoadedBox back(file, "Key1");
     EXPECT_EQ(back.Items(), box.Items());
     EXPECT_TRUE(back.AutoHistory);
 
     // Skip leaves file and items alone.
-    box.SetText("other");
-    AddSearchHistoryEntry(box, file, true);
-    TDCComboBox again;
-    LoadSearchHistory(again, file, "Key1");
+    EnterText(box, file, "other", true);
+    const LoadedBox again(file, "Key1");
     EXPECT_EQ(again.Items().first(), "neu");
 }
 
 TEST(SearchHistory, CtrlAltSpaceTogglesAndIsSwallowed)
 {
-    TDCComboBox box;
-    LoadSearchHistory(box, "none.txt", "Suche");
+    LoadedBox box("none.txt", "Suche");
     EXPECT_TRUE(box.AutoHistory);
     EXPECT_TRUE(box.Items().isEmpty());
 
@@ -77,8 +85,7 @@
     EXPECT_TRUE(ini.contains("[AUTO]")) << ini.constData();
     EXPECT_TRUE(ini.contains("Suche=0")) << ini.constData();
 
-    TDCComboBox other;
-    LoadSearchHistory(other, "none.txt", "Suche");
+    const LoadedBox other("none.txt", "Suche");
     // The flag is stored under the name passed in, so a new box given "Suche" starts switched off.
     EXPECT_FALSE(other.AutoHistory);
 }
@@ -93,10 +100,8 @@
         // comparison below would fail.
         QFile::remove(ProgramFile(file));
         TDCComboBox box;
-        box.SetText(c.text);
-        AddSearchHistoryEntry(box, file, false);
-        TDCComboBox back;
-        LoadSearchHistory(back, file, "Key2");
+        EnterText(box, file, c.text);
+        const LoadedBox back(file, "Key2");
         EXPECT_EQ(back.Items(), QStringList({c.text}));
     }
 }
